The stand-in host promises several behaviours that its own suite leaves unchecked: refusing a module that is missing or lacks the plug-in export, swapping the clip between calls, overwriting fetched frames on request, running a test's hooks, and answering a file dialog without opening one. Plug-in tests that lean on these can pass or fail for the wrong reason if the host drifts. Please cover them through the probe, along with the errors for typing into or clicking an unknown control, and how long a damaged fetched frame is remembered. Existing checks stay.

The host is the instrument that the plug-in tests measure with, so a fault in it shows up as a wrong verdict about a plug-in. Its header makes some firm promises that these tests do not pin down. I want each of those promises tied to an observable result from the probe module, without touching the host or the probe.

The gap is easiest to see around the scribble test. It reads `fetched_frames_intact` from each `FrameResult`, and `job_written`, the result of scribble kind 3, reports true there. The host also offers `FetchedFramesIntact`, which is documented as covering every fetched frame checked since the last `ClearLog`. The two answers differ by design, and nothing in that test says so.

After scribble kinds 1 and 2 have damaged fetched frames and kind 3 has written only into the job, the present lines check only the last result, which is true. With the new lines, `host.FetchedFramesIntact()` must be false at the same moment, because the earlier damage is still remembered. After `ClearLog` it must be true again. A host that kept only the latest call's answer would pass today and fail then.

Spoiling needs a test of its own. The header says that with `SetSpoilFetchedFrames` a fetched frame is overwritten at the next service call, after being checked untouched. The probe's title is a poor witness for this, because I would have to know exactly when the probe reads its sample. Instead I read the first row of the fetched picture from the `after_service` hook, once after `FetchFilteredFrame` and once after `FilterIsEnabled`, which is the next service the probe calls.

For a 64 x 32 clip and `OFFSET` 1, the first copy must equal the first 64 samples of `SampleFrame(1, 64, 32)`, whether spoiling is on or off. The second copy must equal the first when spoiling is off and differ when it is on. Running both settings in one loop matters. The off case proves that the difference comes from spoiling and not from the probe or from reading the row late.

In both settings `FetchedFramesIntact` must stay true. The host's own overwriting is not damage by the plug-in, and the documented order is to check first and overwrite afterwards. If those two steps were swapped, every plug-in tested with spoiling would be accused of writing into its input, so this check is worth having next to the comparison.

The hooks get their own test because the spoiling test already depends on them. `after_service` is promised to run once the host has answered and logged the call, so I record the size of `calls()` on each run. For the services mode I expect the five services in their fixed order and the sizes 1 to 5. A hook that ran before logging would give 0 to 4 instead. `after_process` must see all five calls.

`at_message_box` is counted in the two-box mode, where it must run twice, while the services mode must leave it at 0. I do not assert how many box records exist inside that hook, because the header promises only that the box has not been answered yet. Finally, empty hooks must run nothing, so I install them and repeat both modes. The variables that the lambdas capture are declared before the host, because the host sends a teardown message when it is destroyed and the hooks must not outlive what they refer to.

For the clip, I start with three 64 x 32 frames, process frame 2 and expect `CurrentFrame` to be 2. Then I install a clip with one constant 10 x 6 picture whose y is 200. With `OFFSET` 0 the title must read `fetched=1 w=10 h=6 y=200 enabled=1`, and the cache reservation must ask for 10 by 6. That shows that the new size reaches both the job and the services, so a buffer left over from the old clip would be noticed.

Frame 2 was valid before the replacement and must throw `std::invalid_argument` afterwards. The limits are tested one step short in each direction: a 16 x 8 frame with `max_width` 15, and the same frame with `max_height` 7. I set those fields directly on the `Clip`, so that the refusal is certain to come from `SetClip` and not from `MakeClip`. I make no claim about which clip the host holds after a refusal, since the header does not state it.

Construction has two documented failures, a module that cannot be loaded and a module without the export. A path in the temp folder that nothing creates covers the first, and `kernel32.dll` covers the second, since it loads everywhere but has no `GetFilterTable`. I considered writing a garbage file as a module, but the system may react to a malformed image with a dialog of its own, which is a bad thing to risk in an unattended run. A good host created afterwards shows that a failed one leaves nothing behind that blocks it.

For controls, `FindControl(12345)` returns an empty optional at present, which is the gentle answer. `TypeIntoControl` and `ClickControl` are documented to throw `std::invalid_argument` for the same id. The distinction matters to anyone who writes a test, because a mistyped id must stop the test and not silently type nowhere. Two checks next to the existing one are enough.

The file dialog has two answers that bring up no window. `ChosenWithoutDialog` makes the call succeed with any path, so I use one in a folder that does not exist. After the browse button is pressed, the edit must hold that path and one redraw must be counted. `NameTooLong` makes the call fail, so the dialog mode's title must begin with `dialog=0 `. I compare only those nine characters, because the host writes the needed size over the start of the file-name buffer and the rest of the title is therefore not meaningful text. No message box may be marked as raised inside a file dialog.

I prefer separate tests for most of this over stretching the existing ones, because each failure then names the broken promise. The scribble and control checks are the exception, since their setup is already in place there. The new expectations name standard exception types and use vectors directly, so the headers `<stdexcept>` and `<vector>` belong in the include list instead of arriving through another header. I compare only what the header promises or what the probe's fixed call order implies, and leave unstated details such as the spoiled samples' exact values open.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "standin_host.h"
 
@@ -91,6 +93,15 @@
     EXPECT_EQ(host.window_messages()[0].result, 1);
 }
 
+// A module that is not there and one that loads but lacks GetFilterTable both fail in the
+// constructor. A host created afterwards works as usual.
+TEST(StandInHost, ModulesWithoutThePluginExportAreRefused) {
+    for (const std::string& path : {TempPath("standin_missing.auf"), std::string("kernel32.dll")})
+        EXPECT_THROW(StandInHost host(path), std::runtime_error) << path;
+    StandInHost host(ProbePath());
+    EXPECT_EQ(host.WindowTitle(), "Probe");
+}
+
 // Slider and checkbox values are stored as given, including INT_MIN and a checkbox value of 7.
 // INT_MIN is written as -2147483647 - 1 because the literal 2147483648 is not an int. Only the
 // index is checked: the probe has two sliders, so index 2 throws, and so does index -1.
@@ -126,6 +137,9 @@
     EXPECT_EQ(button->text, "\x8E\x51\x8F\xC6...");
     EXPECT_EQ(host.Controls().size(), 2u);
     EXPECT_FALSE(host.FindControl(12345).has_value());
+    // Acting on an unknown id is a mistake in the test, so it throws.
+    EXPECT_THROW(host.TypeIntoControl(12345, "x"), std::invalid_argument);
+    EXPECT_THROW(host.ClickControl(12345, 0, 0), std::invalid_argument);
 }
 
 // Processing frame 0 with OFFSET 1 makes the probe call five services in a fixed order. The fetch
@@ -199,6 +213,33 @@
     EXPECT_THROW(host.ProcessFrame(3), std::invalid_argument);
 }
 
+// After SetClip the job, the services and the range of valid frames all follow the new clip. A clip
+// with a frame one sample wider or one row taller than its max size is refused.
+TEST(StandInHost, ANewClipReplacesTheOldOneBetweenCalls) {
+    StandInHost host(ProbePath(), SampleClip(3, 64, 32));
+    host.SetSlider(OFFSET, 0);
+    host.ProcessFrame(2);
+    EXPECT_EQ(host.CurrentFrame(), 2);
+
+    std::vector<std::optional<Picture>> frames;
+    frames.emplace_back(ConstantPicture(10, 6, {200, 1, 2}));
+    host.SetClip(MakeClip(std::move(frames)));
+    EXPECT_EQ(host.clip().frame_count(), 1);
+    EXPECT_EQ(host.ProcessFrame(0).title, "fetched=1 w=10 h=6 y=200 enabled=1");
+    EXPECT_EQ(host.CurrentFrame(), 0);
+    const ServiceCall reserve = host.CallsOf(Service::ReserveFrameCache).back();
+    EXPECT_EQ(reserve.max_width, 10);
+    EXPECT_EQ(reserve.height, 6);
+    EXPECT_THROW(host.ProcessFrame(2), std::invalid_argument);  // a frame of the old clip only
+
+    Clip too_wide = SampleClip(1, 16, 8);
+    too_wide.max_width = 15;
+    EXPECT_THROW(host.SetClip(too_wide), std::invalid_argument);
+    Clip too_tall = SampleClip(1, 16, 8);
+    too_tall.max_height = 7;
+    EXPECT_THROW(host.SetClip(too_tall), std::invalid_argument);
+}
+
 // While output is being saved, the probe stops after its first call and reports "saving". That
 // single call returned 1.
 TEST(StandInHost, SavingOutputIsReported) {
@@ -272,6 +313,39 @@
     const FrameResult job_written = run(3);
     EXPECT_TRUE(job_written.fetched_frames_intact);
     EXPECT_NE(std::memcmp(&job_written.job_before, &job_written.job_after, sizeof(FrameJob)), 0);
+
+    // The result speaks for its own call; the host remembers the earlier damage until ClearLog.
+    EXPECT_FALSE(host.FetchedFramesIntact());
+    host.ClearLog();
+    EXPECT_TRUE(host.FetchedFramesIntact());
+}
+
+// The first row of the fetched frame is copied right after the fetch and again after the probe's
+// next service call, FilterIsEnabled. Only a spoiling host has changed it by then, and its own
+// overwriting does not count as damage done by the plug-in.
+TEST(StandInHost, SpoiledFramesAreOverwrittenAtTheNextServiceCall) {
+    const Picture frame1 = SampleFrame(1, 64, 32);
+    constexpr size_t ROW_BYTES = 64 * sizeof(PixelYC);
+    for (const bool spoil : {false, true}) {
+        std::vector<PixelYC> at_fetch, at_next_call;  // outlive the host, whose hook fills them
+        StandInHost host(ProbePath(), SampleClip(3, 64, 32, 80, 40));
+        host.SetSpoilFetchedFrames(spoil);
+        host.SetSlider(OFFSET, 1);
+        CallHooks hooks;
+        hooks.after_service = [&](Service service) {
+            if (service != Service::FetchFilteredFrame && service != Service::FilterIsEnabled) return;
+            const PixelYC* row = host.CallsOf(Service::FetchFilteredFrame).back().picture;
+            if (row == nullptr) return;
+            (service == Service::FetchFilteredFrame ? at_fetch : at_next_call).assign(row, row + 64);
+        };
+        host.SetCallHooks(hooks);
+        host.ProcessFrame(0);
+        ASSERT_EQ(at_fetch.size(), 64u);
+        ASSERT_EQ(at_next_call.size(), 64u);
+        EXPECT_EQ(std::memcmp(at_fetch.data(), frame1.samples.data(), ROW_BYTES), 0) << spoil;
+        EXPECT_EQ(std::memcmp(at_fetch.data(), at_next_call.data(), ROW_BYTES) != 0, spoil);
+        EXPECT_TRUE(host.FetchedFramesIntact()) << spoil;
+    }
 }
 
 // The same 4 mod 16 stack is given both to the frame callback and to the window callback.
@@ -311,6 +385,42 @@
     EXPECT_EQ(host.ProcessFrame(0).title, "box1=1 box2=6");
 }
 
+// after_service finds its own call already logged, after_process finds all five, and
+// at_message_box runs once for each of the two boxes. Empty hooks switch all of it off.
+TEST(StandInHost, HooksRunInsideTheCallsTheyBelongTo) {
+    std::vector<Service> services;  // declared before the host, whose hooks fill them
+    std::vector<size_t> logged;
+    size_t logged_at_return = 0;
+    int boxes = 0;
+    StandInHost host(ProbePath());
+    CallHooks hooks;
+    hooks.after_service = [&](Service service) {
+        services.push_back(service);
+        logged.push_back(host.calls().size());
+    };
+    hooks.after_process = [&] { logged_at_return = host.calls().size(); };
+    hooks.at_message_box = [&] { ++boxes; };
+    host.SetCallHooks(hooks);
+    host.ProcessFrame(0);
+    EXPECT_EQ(services, (std::vector<Service>{Service::IsSavingOutput, Service::ReserveFrameCache,
+                                              Service::FetchFilteredFrame, Service::FilterIsEnabled,
+                                              Service::RedrawFilterWindow}));
+    EXPECT_EQ(logged, (std::vector<size_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(logged_at_return, 5u);
+    EXPECT_EQ(boxes, 0);
+    host.SetSlider(MODE, PROBE_BOXES);
+    host.ProcessFrame(0);
+    EXPECT_EQ(boxes, 2);
+
+    host.SetCallHooks({});
+    services.clear();
+    host.ProcessFrame(0);
+    EXPECT_EQ(boxes, 2);
+    host.SetSlider(MODE, PROBE_SERVICES);
+    host.ProcessFrame(0);
+    EXPECT_TRUE(services.empty());
+}
+
 // Typing sends one EN_UPDATE per character. In order: "C:\a.bmp" gives 8, ReplaceSelection gives
 // 1, the appended "x" gives 1, "C:\" plus two double-byte characters gives 5 (not 7, one per
 // byte), and clearing gives at least 1. Passing false keeps the existing text, so "x" is appended.
@@ -379,6 +489,24 @@
     EXPECT_EQ(host.ProcessFrame(0).title.substr(0, 9), "dialog=0 ");
     EXPECT_FALSE(host.file_dialogs().back().answer_was_queued);
     std::remove(file.c_str());
+}
+
+// Two answers bring up no dialog: a chosen name arrives even though its folder does not exist, and a
+// name too long for the probe's buffer makes the call fail.
+TEST(StandInHost, FileDialogAnswersCanBypassTheDialog) {
+    const std::string gone = TempPath("standin_gone") + "\\picture.bmp";
+    StandInHost host(ProbePath());
+    host.TypeIntoControl(ID_PATH, "start.bmp");
+    host.QueueFileDialogAnswer(FileDialogAnswer::ChosenWithoutDialog(gone));
+    host.PressButton(ID_BROWSE);
+    EXPECT_EQ(host.FindControl(ID_PATH)->text, gone);
+    EXPECT_EQ(host.redraw_count(), 1);
+
+    host.SetSlider(MODE, PROBE_DIALOG);
+    host.QueueFileDialogAnswer(FileDialogAnswer::NameTooLong(300));
+    // The needed size overwrites the start of the name, so only the result is compared.
+    EXPECT_EQ(host.ProcessFrame(0).title.substr(0, 9), "dialog=0 ");
+    for (const MessageBoxRecord& box : host.message_boxes()) EXPECT_FALSE(box.inside_file_dialog);
 }
 
 // Full scale is 4096 and results round to nearest, as 1224.7 giving 1225 and -690.7 giving -691
